When several players join a level together, the master may give two of them the same spawn point while others are still unused, so survivors start inside each other. A draw can also land on a destroyed point, and that player gets no answer although usable points remain. The master should spread requests evenly over the points that still exist, still choosing randomly among equally used ones.

RPC_RequestSpawn() makes an independent draw for each request: random().range() over the full size of spawnersList, with no memory of earlier draws. With two points, the second request has an even chance of getting the point that the first one got. The draw also ignores whether the handle still resolves. If it lands on a destroyed child, the function logs that the point is gone and returns, so the requester gets no answer even when the other children are intact.

I want the master to count how often it has drawn each point and to draw only among the existing points with the lowest count. A different approach would be to look for survivors standing near a point, but that fails in the case that matters most. Requests from players who join together can be handled before the first player object has been created, so every point would still look free. A count taken at the moment of the draw does not depend on that timing. Reordering spawnersList is no better, because the list is documented as following child order.

The count can live in a small block obtained through engine().shared(), which keeps peers in one process apart, as the game already does for other per-peer state. I key it by the object's creationSerial(), which is unique within the process. A point in a later level therefore never inherits a count from an earlier one, and rebuilding the list on enable does not lose the counts. Old entries stay in the map for the life of the engine, but they amount to one integer per point ever considered, so I see no need to clear them.

Take two intact points and two requests. Today the indices can be 1 and then 1. With the counts, the first request draws from 0 and 1. If it gets 1, the second request has only 0 left, and a third finds both counts at 1 and draws from both again. Now take three points with the middle one destroyed. Today an index of 1 ends in the error, whereas the new draw considers only 0 and 2. When there are more requests than points, points are reused evenly and nobody is refused. If no point resolves, an error is still logged and the function returns before making a draw.

The first request on an intact level still calls range() with the full number of points, so its seeded result stays the same, while later draws may differ because fewer candidates remain. The logged index still refers to the position in spawnersList. If another peer becomes master, it starts with its own empty counts, which I accept because the counts are local to each engine. A test should send as many requests as there are points and expect distinct positions, then destroy one child and check that every further request is answered from the remaining ones.

@@ -29,9 +29,19 @@
 #include "zombies/ZSpawner.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 
 namespace zs {
+
+namespace {
+/// One block per peer: how often this peer, as master, has drawn each spawn point, by the point's
+/// creation serial. Serials are never reused, so points of a later level start at 0.
+struct SpawnTally {
+    std::map<uint64_t, int> drawn;
+};
+}  // namespace
 
 void PlayerSpawn::describe(TypeBuilder<PlayerSpawn>& t) {
     t.field("fwdVector", &PlayerSpawn::fwdVector);
@@ -147,16 +157,31 @@
         logError("RPC_RequestSpawn: the level has no spawn points");
         return;
     }
+    // Only the points drawn least often so far are candidates, so no point is shared while another
+    // is unused. The count is taken at the draw: requests can arrive before any player is created.
+    auto& drawn = engine().shared<SpawnTally>().drawn;
+    std::vector<int> candidates;
+    int fewest = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(spawnersList.size()); ++i) {
+        // The list holds handles from the last enable; a child may have been destroyed since then.
+        const Object* candidate = spawnersList[i].get();
+        if (!candidate) continue;
+        const int times = drawn[candidate->creationSerial()];
+        if (times > fewest) continue;
+        if (times < fewest) candidates.clear();
+        fewest = times;
+        candidates.push_back(i);
+    }
+    if (candidates.empty()) {
+        logError("RPC_RequestSpawn: every spawn point is gone");
+        return;
+    }
     // The result is used as an index without a further check, so it relies on range() leaving out
-    // its upper bound: with 4 points it has to give 0 to 3.
-    const int index = random().range(0, static_cast<int>(spawnersList.size()));
+    // its upper bound: with 4 candidates it has to give 0 to 3.
+    const int index = candidates[random().range(0, static_cast<int>(candidates.size()))];
     logInfo("RPC_RequestSpawn: ", index);
     Object* point = spawnersList[index].get();
-    // The list holds handles from the last enable, and a child may have been destroyed since then.
-    if (!point) {
-        logError("RPC_RequestSpawn: spawn point ", index, " is gone");
-        return;
-    }
+    ++drawn[point->creationSerial()];
     // One argument holding the three values (a braced list would spread them into three).
     std::vector<Value> args;
     args.emplace_back(ValueList{point->transform().position(), point->transform().rotation(), sig});
